A path typed at the prompt inside a pair of matching quotes, as terminals and file managers often supply it, is taken with the quotes as part of the file name, so the intended script is not converted. Accept a path wrapped in single or double quotes as the path between them.

RunDialogue compares the word from ReadPathWord with the two command words and otherwise hands it to Convert exactly as typed. ReadPathWord takes every byte up to the next whitespace, so quotes around a pasted path stay in it. On a system that allows quotes in file names this is worse than an error. ConvertFile treats a path that names no file as an empty script and creates it, so a stray file probably appears while the real script stays as it was.

I take the quotes off at the final call to Convert, after the comparisons with kHelpWord and kWrongCaseWord. A quoted "/help" is therefore still treated as a path, as it is now. Doing this inside ReadPathWord would change what that function promises, and doing it before the comparisons would turn quoted words into commands. The path echo and the conversion both receive the same unquoted path, because both work from the argument of Convert.

With the present lines, the input "Script.c" in double quotes reaches Convert as ten bytes, quotes included. With the new lines Convert receives Script.c, and the same holds for single quotes. A word with a quote at one end only, or with two different quotes, goes through as typed. So does a pair with nothing between the quotes, because Convert takes an empty path to mean that nothing was found. A quoted path containing a blank is still cut at the blank by ReadPathWord, so it normally arrives without its closing quote and is not altered here.

One behaviour changes for existing input: a file whose name really begins and ends with the same quote can no longer be given by its bare name. Putting ./ in front still reaches it, since the word then starts with a dot. Tests should record the path given to the convert hook for both kinds of quotes, for mismatched quotes, for an empty pair and for a quoted "/help", and should check the echoed path in the first case.

@@ -90,6 +90,18 @@
   return Ending::kDone;
 }
 
+// The path between a pair of matching quotes, which terminals and file managers
+// put around a path that is dropped or pasted; any other word as it was typed.
+// A pair with nothing between stays too, for the empty path means that the
+// input ended before any word.
+std::string WithoutQuotes(const std::string& word) {
+  if (word.size() <= 2) return word;
+  const char quote = word.front();
+  const bool is_quote = quote == '"' || quote == '\'';
+  if (!is_quote || word.back() != quote) return word;
+  return word.substr(1, word.size() - 2);
+}
+
 int Convert(std::istream& in, std::ostream& out, const DialogueHooks& hooks,
             const std::string& path) {
   if (path.empty()) WriteLine(out, texts::kNothingFound);
@@ -124,7 +136,8 @@
   }
   if (path == texts::kHelpWord) return ShowHelp(in, out, hooks);
   if (path == texts::kWrongCaseWord) return ShowWrongCaseReply(in, out, hooks);
-  return Convert(in, out, hooks, path);
+  // The quotes come off only now, so that a quoted command word is still a path.
+  return Convert(in, out, hooks, WithoutQuotes(path));
 }
 
 }  // namespace q9
